Moving an object to a new parent while keeping its world pose should count as one change. Today `set_parent` announces a watched object as soon as its links change, while its local values still belong to the old parent. It then announces it again for position, rotation and scale. A `TransformWatcher` that reads poses when told sees the object in places it never occupies, and hears of one move four times. It should hear once, with the final pose in place. The resulting local values, including under a parent with a zero-scaled axis, must stay as they are.

The problem is in how `set_parent` orders its work. It reads the object's world position, rotation and scale, swaps the parent links, forgets the kept poses and moves the watch counts to the new chain. Then it calls `tell_watcher()` if anything in the subtree is watched. Only after that does it look at `keep_world_pose` and convert the saved world values into the new parent's space. The first announcement therefore goes out while the old local values are being interpreted under the new parent.

The conversion adds more announcements. It goes through `set_position`, `set_rotation` and `set_local_scale`, and each of these ends in `changed()`, which forgets the pose and tells the watcher if the object is watched. One reparent of a watched object with a kept world pose is therefore announced four times. Before the last call, the scale is still the old local scale multiplied by the new parent's, so the third announcement can be wrong as well.

Take a parent at x = 10, unrotated, with a scale of 2 on every axis, and a watched, unrotated root object at x = 12 with a scale of 6. Under the present code, the first announcement comes while the local x is still 12. A watcher that reads the pose then gets 10 + 2 * 12 = 34 for x and 6 * 2 = 12 for the scale. The object has never stood there and never will.

After `set_position` the local x becomes 1, so the world x is 12 again, but the world scale still reads 12 during the second and third announcements. Only `set_local_scale` with 6 / 2 = 3 brings the scale back to 6, and the fourth announcement is the first one with a correct pose. With the new code there is a single announcement. At that moment the local x is 1, the local scale is 3, and the world values read 12 and 6.

This matters because a `TransformWatcher` exists so that whatever keeps copies of poses can follow moves at once. `PhysicsWorld` registers itself through `watch_transform`, and `BikeExit` reparents the player with the default `keep_world_pose`, so the two can meet in ordinary play. I still have to check whether the physics side re-reads poses inside the callback or only marks objects as stale. In the second case the intermediate poses do no harm there, but the watcher interface does not demand that kind of restraint.

The simplest repair would be to move the `tell_watcher()` call below the conversion. That is not enough, because the three setters would still announce their own partial results. A flag that suppresses announcements during the conversion would need state in `Transform` or `GameObject`, and therefore a header change, for something that lasts a few statements. I prefer to compute the whole local pose first, write the three local fields directly, and then call `transform_.changed()` once. `GameObject` is a friend of `Transform`, so this access is already allowed.

Writing the fields directly means that `set_parent` needs the conversion rules that now sit inside the setters. Copying them would leave two versions to keep in step, so I move them into small file-local functions. `inverse_transform_point` and `set_rotation` then use the same functions as the reparenting code. `set_position` needs no change, because it already converts through `inverse_transform_point`.

The zero-scale rules need care because position and scale treat a zero differently. For a point, an axis that the parent scales to zero yields 0. For the scale, the same axis takes the world value as the local one. At present each rule has its own `div` lambda, and the two differ only in the value returned for a zero divisor. I use one per-axis division, `unscale`, which takes that fallback as an argument: `Vec3::zero()` for points and the world scale itself for scales.

As a second example, let the new parent sit at the origin, unrotated, with scale (0, 1, 1), and let the object stand at (3, 4, 5) with a scale of 2 on every axis. The present code ends with local position (0, 4, 5) and local scale (2, 2, 2). The new code gives the same values, since `unscale` falls back to 0 on x for the point and to 2 on x for the scale. Neither version can keep the world x of 3, because a parent with zero width has no local x that reaches it.

A null parent also needs its own treatment. Today a move to the root uses the world position as it is, normalizes the world rotation, and divides the scale by `Vec3::one()`, which changes nothing. I keep this as an explicit branch in `pose_to_local` instead of running an identity parent through the general formula. The identity route would be mathematically equal, but it could introduce rounding or signed-zero differences, and the engine is meant to be deterministic.

For the same reason I keep the arithmetic in its present order. A point is still the inverse parent rotation applied to the offset from the parent's position, followed by the per-axis division. A rotation is still the parent's inverse times the world rotation, normalized once. The final local values should therefore be the same as those the three setters produce now.

The order inside `set_parent` still matters in two places. The world pose must be read before the links change, since later it would be worked out from the new parent. The watch counts must reach the new ancestors before the announcement, as they do today, so that a watcher sees a consistent tree. Between swapping the parent links and calling `changed()`, the object's own kept pose is stale, but only the new parent's pose is read in that interval, and the parent never lies below the object.

With `keep_world_pose` false, the local values are left alone and `changed()` still runs. It has to, because the kept world poses of the subtree came from the old parent. That case is announced once today and is still announced once. A reparent that leaves the world pose exactly where it was is also still announced, because the watcher contract includes a new parent among the things it reports. The active-state check at the end stays after the pose work.

A test should register a watcher that counts its calls and records `position()` and `lossy_scale()` inside the callback. Using the first example, it should expect exactly one call with x = 12 and scale 6, both when watching the moved object itself and when watching a child of it. I would add a move back to the root, a move with `keep_world_pose` false, and the zero-scale parent with its expected local values. Any existing check that counts announcements on reparenting would need a look, though a dependence on four calls is improbable.

@@ -2,7 +2,8 @@
  * Places scene objects in a tree and works out where they stand and whether they are active. World
  * poses are computed from the parent's on first use and kept until a local value or a parent
  * changes, which drops the kept poses of the whole subtree. World setters convert to local values,
- * the only ones that are authoritative. Changes of the active state and newly attached components
+ * the only ones that are authoritative. A new parent and the local values that go with it take
+ * effect as one change. Changes of the active state and newly attached components
  * are passed to the engine only while the scene runs and the object is not being destroyed.
  */
 #include "platform/core/GameObject.h"
@@ -17,6 +18,50 @@
 #include "platform/reflect/Describe.h"
 
 namespace uw {
+
+namespace {
+
+// Position, rotation and scale together, either all in the world or all in one parent's space.
+struct PoseValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+PoseValues world_pose_of(const Transform& t) {
+    PoseValues pose;
+    t.world_pose(pose.position, pose.rotation, pose.scale);
+    return pose;
+}
+
+// Divides per axis. An axis scaled to zero has no inverse, so it takes its value from `at_zero`
+// instead of an infinity or NaN that would spread into the local values.
+Vec3 unscale(Vec3 v, Vec3 by, Vec3 at_zero) {
+    return {by.x == 0.0f ? at_zero.x : v.x / by.x, by.y == 0.0f ? at_zero.y : v.y / by.y,
+            by.z == 0.0f ? at_zero.z : v.z / by.z};
+}
+
+// Undoes Transform::transform_point() in reverse order: position, rotation, then scale.
+Vec3 point_to_local(const PoseValues& parent, Vec3 world) {
+    return unscale(parent.rotation.inverse() * (world - parent.position), parent.scale, Vec3::zero());
+}
+
+// World rotation is parent * local, so local is the parent's inverse * world; the order matters as
+// quaternion products do not commute.
+Quat rotation_to_local(Quat parent, Quat world) { return (parent.inverse() * world).normalized(); }
+
+// The local values that make an object below `parent` stand at `world`. A null parent means the
+// scene root, where local and world values are the same.
+PoseValues pose_to_local(const Transform* parent, const PoseValues& world) {
+    if (!parent) return {world.position, world.rotation.normalized(), world.scale};
+    const PoseValues up = world_pose_of(*parent);
+    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the parent's
+    // scale is zero, the world value is used as the local one.
+    return {point_to_local(up, world.position), rotation_to_local(up.rotation, world.rotation),
+            unscale(world.scale, up.scale, world.scale)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -72,15 +117,7 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    Vec3 p, s;
-    Quat r;
-    world_pose(p, r, s);
-    const Vec3 v = r.inverse() * (world - p);
-    // Undoes transform_point() in reverse order. An axis scaled to zero has no inverse, so it
-    // yields 0 instead of an infinity or NaN that would spread into local positions through
-    // set_position().
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return point_to_local(world_pose_of(*this), world);
 }
 
 Vec3 Transform::position() const {
@@ -103,9 +140,8 @@
 
 void Transform::set_rotation(Quat world) {
     GameObject* p = owner_.parent();
-    // World rotation is parent * local, so local is the parent's inverse * world; the order
-    // matters as quaternion products do not commute.
-    local_rotation_ = (p ? p->transform().rotation().inverse() * world : world).normalized();
+    // Both ways give a unit quaternion, whatever the length of the one passed in.
+    local_rotation_ = p ? rotation_to_local(p->transform().rotation(), world) : world.normalized();
     changed();
 }
 
@@ -190,11 +226,8 @@
                            "\"");
         return;
     }
-    // Read before the links change, since afterwards the same calls would answer for the new
-    // parent.
-    const Vec3 world_pos = transform_.position();
-    const Quat world_rot = transform_.rotation();
-    const Vec3 world_scale = transform_.lossy_scale();
+    // Read before the links change, since afterwards it would be worked out from the new parent.
+    const PoseValues world = world_pose_of(transform_);
 
     // Each ancestor's count includes the watches in this subtree, so they move from the old chain
     // to the new one along with the object.
@@ -208,22 +241,20 @@
         parent_->children_.push_back(this);
     else
         scene_.adopt_root(this);
+    for (GameObject* a = parent_; a && watched_; a = a->parent_) a->watched_ += watched_;
+
+    if (keep_world_pose) {
+        // Written directly and not through the setters, because each setter is a change of its own
+        // and would tell the watcher of a pose that is only partly converted.
+        const PoseValues local = pose_to_local(parent_ ? &parent_->transform_ : nullptr, world);
+        transform_.local_position_ = local.position;
+        transform_.local_rotation_ = local.rotation;
+        transform_.local_scale_ = local.scale;
+    }
     // Needed even when the local values stay as they are, because the kept world poses of this
-    // subtree came from the old parent.
-    transform_.forget_pose();
-    for (GameObject* a = parent_; a && watched_; a = a->parent_) a->watched_ += watched_;
-    if (watched_) tell_watcher();
-
-    if (keep_world_pose) {
-        transform_.set_position(world_pos);
-        transform_.set_rotation(world_rot);
-        const Vec3 ps = parent_ ? parent_->transform_.lossy_scale() : Vec3::one();
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Where the
-        // parent's scale is zero, the world value is used as the local one.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        transform_.set_local_scale(
-            {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
-    }
+    // subtree came from the old parent. The watcher hears of the move here, once, when the links,
+    // the watch counts and the local values all agree.
+    transform_.changed();
     if (!scene_.running() || destroying_) return;
     // Moving between an active and an inactive parent can flip the effective state although the
     // own flag is untouched.
